Reading or encoding a bitmap library stops at the first faulty entry, so the refusal names that one alone. Someone repairing a library with several bad entries has to fix one, try again, and meet the next. A refusal should report the faulty entries together, in library order, with the first fault found in each. It should stay short when there are very many, saying how many are left out. A library with a single faulty entry must keep its present message, and what is accepted or refused must not change.

Both directions share one habit. In `parse`, each failed check on an entry calls `fail` and returns `std::nullopt` straight away. In `encode_library`, each failed check on a bitmap returns the result of `fail`. Either way the loop over the entries ends at the first fault, so the caller learns about one entry and nothing about those after it.

A concrete file shows the cost. Suppose entry 0 is "AC" with format 3, and entry 1 is "BTL0" with width 0, both otherwise sound. Today the message is `library entry 0 "AC": unknown format 3`. Only when that entry is repaired does the next attempt say `library entry 1 "BTL0": empty bitmap`. I want the first attempt to give `library entry 0 "AC": unknown format 3; library entry 1 "BTL0": empty bitmap`.

The encoding side behaves the same way. Take a set holding a bitmap named "TOOLONGNAME" and then an "AC" whose bits are too short. At present the only message is `bitmap name "TOOLONGNAME" is not 1-8 printable characters`. Afterwards the same call also carries `bitmap "AC": bits do not match its size`, joined to the first message by a semicolon and a space.

The means is a small collector, `FaultList`, which the two loops fill and then hand to `fail` once. The caller still receives a single `std::string`, so no signature moves. I considered giving back a vector of messages, but that would alter the public interface and every caller with it. The callers pass a plain string pointer, and joined text serves them as it is.

I keep one message for each faulty entry rather than listing every fault inside it. The later checks lean on the earlier ones: comparing the data size with width and height means little once the format is unknown, and an entry of zero width would often draw a second complaint about its size. Such follow-on messages would bury the real cause. In `parse` a `continue` after each report gives this behaviour, and in `encode_library` an `else if` chain does the same.

The order of the checks stays exactly as it is, because it decides which fault speaks for an entry. It also guarantees that a library with one faulty entry produces the same text as now: `FaultList` adds a separator only before a second or later message, and `text` returns the gathered string untouched while the count is within the limit. Any code or test that compares a single-fault message therefore still matches.

A damaged directory can hold a great many bad entries, since the count is a 16-bit number, and a message naming thousands of them would be useless. I cap the list at eight and keep counting beyond that. Ten faulty entries then give eight messages followed by `; and 2 more`. Exactly eight give eight messages with no tail, because the limit is tested with `<=`.

Duplicate names need more care than the other checks. `parse` asks `lib.find` whether the name is already there, and that search covers only the entries accepted so far. This is enough while the loop stops at the first fault. Once it carries on, a faulty "AC" followed by a sound "ac" would hide the clash, because the first one never enters the library, and the user would meet the duplicate only on the next attempt.

So I record every valid name as soon as it has been checked, whatever else turns out to be wrong with its entry. `SeenNames` stores the result of `ascii_upper` in an `std::unordered_set`, which treats "AC" and "ac" as the same name, just as the present rule does. In `parse` the answer is kept in `duplicate` and reported last, where the duplicate check stands today. An entry that is both a duplicate and, say, of unknown format is still reported for its format alone.

The encoder can use the same helper. Its inner loop compares each name with all the earlier ones in the set, whether or not those are sound, so it would already find the clash. Replacing it with `SeenNames` puts the rule about case in one place for both directions, and spares comparing every pair of names. The duplicate check keeps its position directly after `valid_name`, so the priority of messages there does not move either.

Going on after a fault must not mean doing pointless work. Once any entry is faulty the library will be refused, so there is no reason to copy more pixels. I skip the copy when `faults` is not empty, but only after the current entry has passed through all its checks. Entries before the first fault are still copied, as they are now, and are discarded when `parse` returns `std::nullopt`.

The set of accepted libraries does not change. Apart from the padding and duplicate tests, each condition is kept as written, and a result is returned only when no entry failed one of them. The padding test changes form, from a nested loop to `std::all_of` over a `subspan`, since a `continue` inside that inner loop would only advance the inner loop. It still demands that every byte after the name, up to `kNameSize`, be zero, and a name of eight bytes leaves an empty span, which passes.

Some refusals remain on their own. Having more than 0xFFFF bitmaps is rejected before the loop in `encode_library`, and the limit on total size is tested after the entry faults have been returned. Neither belongs to one entry, so mixing them into the list would gain little. The faults are also returned before `directory_end` is computed and well before `out` is cleared, so a refused set still leaves the caller's buffer alone. A null `error` still works, because `fail` drops the text and the refusal stands.

Tests should pin down a few things: two different faults in separate entries appear in order in both directions; a single fault yields the exact present text; a clash with an earlier faulty entry is reported, also when the case differs; and a set of ten faults ends in `; and 2 more`, while one of eight has no tail. The fuzz entry re-encodes whatever `parse` accepts, so it keeps checking that the two directions agree on what is sound.

@@ -2,9 +2,10 @@
  * Converts between a library of named 2-bit bitmaps and its file form: a header, a directory of
  * fixed-size entries, then the pixel bytes. On the way in, load reads the file and hands its bytes
  * to parse, which checks each entry before copying its pixels. On the way out, write_library has
- * encode_library apply matching rules and lay out the bytes before the file is touched. Refusals
- * carry a message through fail, so both directions report alike. The last function picks the
- * folder where the built-in library is looked for.
+ * encode_library apply matching rules and lay out the bytes before the file is touched. Both
+ * directions look at every entry before refusing: FaultList gathers the first fault of each faulty
+ * entry, and the joined text goes out through fail like any other refusal. The last function picks
+ * the folder where the built-in library is looked for.
  */
 #include "host/library/bitmap_library.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "device/geometry.h"
 #include "host/common/ascii.h"
@@ -29,6 +31,9 @@
 constexpr std::size_t kNameSize = 8;
 // 16 MiB, applied by load and encode_library; parse itself has no such limit.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+// How many faulty entries one message spells out. A damaged directory can hold thousands, and the
+// rest are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // Returns false so that bool functions can return its result directly; a null error just drops the
 // message.
@@ -36,6 +41,31 @@
   if (error) *error = std::move(what);
   return false;
 }
+
+// Gathers one message for each faulty entry, so that a single refusal can name them together. A
+// lone fault keeps its message unchanged; several are joined with "; ".
+class FaultList {
+public:
+  void add(const std::string& what) {
+    ++count_;
+    // Past the limit a fault is still counted, so that text can say how many are left out.
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // With 10 faults and a limit of 8, the text ends in "; and 2 more".
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Little-endian, without a bounds check: the caller must know that both bytes exist.
 uint16_t get16(std::span<const uint8_t> d, std::size_t at) {
@@ -68,6 +98,18 @@
   return !name.empty() && name.size() <= kNameSize &&
          std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
+
+// The valid names met so far in one library, those of otherwise faulty entries included. Names
+// differing only in ASCII case count as duplicates, since find could only ever reach the first.
+class SeenNames {
+public:
+  // Returns false when the name was there already.
+  bool add(std::string_view name) { return names_.insert(ascii_upper(name)).second; }
+
+private:
+  // In upper case, so that "ac" and "AC" are one element.
+  std::unordered_set<std::string> names_;
+};
 
 // Widened to size_t before the arithmetic, so no 16-bit size overflows. A 5 x 3 bitmap takes (5 +
 // 3) / 4 = 2 bytes per row, 6 in all.
@@ -132,6 +174,10 @@
   }
   Library lib;
   lib.bitmaps_.reserve(count);
+  // A faulty entry does not end the loop: its first fault is noted and the next entry is read, so
+  // the message covers the whole directory.
+  FaultList faults;
+  SeenNames seen;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHeaderSize + i * kEntrySize;
     const std::string where = "library entry " + std::to_string(i);
@@ -141,16 +187,18 @@
     while (name_len < kNameSize && data[at + name_len] != 0)
       ++name_len;
     std::string name(reinterpret_cast<const char*>(data.data() + at), name_len);
-    for (std::size_t k = name_len; k < kNameSize; ++k) {
-      if (data[at + k] != 0) {
-        fail(error, where + ": name not zero-padded");
-        return std::nullopt;
-      }
+    const auto padding = data.subspan(at + name_len, kNameSize - name_len);
+    if (!std::all_of(padding.begin(), padding.end(), [](uint8_t c) { return c == 0; })) {
+      faults.add(where + ": name not zero-padded");
+      continue;
     }
     if (!valid_name(name)) {
-      fail(error, where + ": invalid name");
-      return std::nullopt;
-    }
+      faults.add(where + ": invalid name");
+      continue;
+    }
+    // Recorded before the other checks, so that a later entry of the same name is reported even
+    // when this one is refused for something else.
+    const bool duplicate = !seen.add(name);
     LibraryBitmap b;
     b.name = name;
     b.width = get16(data, at + 8);
@@ -161,39 +209,43 @@
     const uint32_t offset = get32(data, at + 20);
     const std::string label = where + " \"" + name + "\"";
     if (reserved != 0) {
-      fail(error, label + ": reserved field not zero");
-      return std::nullopt;
+      faults.add(label + ": reserved field not zero");
+      continue;
     }
     if (b.format != library_format_2bpp) {
-      fail(error, label + ": unknown format " + std::to_string(b.format));
-      return std::nullopt;
+      faults.add(label + ": unknown format " + std::to_string(b.format));
+      continue;
     }
     if (b.width == 0 || b.height == 0) {
-      fail(error, label + ": empty bitmap");
-      return std::nullopt;
+      faults.add(label + ": empty bitmap");
+      continue;
     }
     if (size != expected_size(b.width, b.height)) {
-      fail(error, label + ": data size " + std::to_string(size) + " does not match " +
-                      std::to_string(b.width) + " x " + std::to_string(b.height));
-      return std::nullopt;
+      faults.add(label + ": data size " + std::to_string(size) + " does not match " +
+                 std::to_string(b.width) + " x " + std::to_string(b.height));
+      continue;
     }
     // Written as a subtraction because offset + size is 32-bit arithmetic and could wrap:
     // 0xFFFFFFF0 + 0x20 would give 0x10. The middle test keeps the subtraction from going below
     // zero.
     if (offset < directory_end || offset > data.size() || size > data.size() - offset) {
-      fail(error, label + ": data at " + std::to_string(offset) + " (+" + std::to_string(size) +
-                      ") lies outside the file");
-      return std::nullopt;
-    }
-    // Names differing only in ASCII case count as duplicates, since find could only ever reach the
-    // first.
-    if (lib.find(name)) {
-      fail(error, label + ": duplicate name");
-      return std::nullopt;
-    }
+      faults.add(label + ": data at " + std::to_string(offset) + " (+" + std::to_string(size) +
+                 ") lies outside the file");
+      continue;
+    }
+    if (duplicate) {
+      faults.add(label + ": duplicate name");
+      continue;
+    }
+    // After a fault the library is refused anyway; the remaining entries are only checked.
+    if (!faults.empty()) continue;
     // The pixels are copied, so the library does not depend on data after parse returns.
     b.bits.assign(data.begin() + offset, data.begin() + offset + size);
     lib.bitmaps_.push_back(std::move(b));
+  }
+  if (!faults.empty()) {
+    fail(error, faults.text());
+    return std::nullopt;
   }
   return lib;
 }
@@ -236,19 +288,22 @@
                     std::string* error) {
   // The header stores the count in 16 bits.
   if (bitmaps.size() > 0xFFFF) return fail(error, "too many bitmaps for one library");
-  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-    const auto& b = bitmaps[i];
+  // As in parse, every bitmap is checked and the first fault of each is reported.
+  FaultList faults;
+  SeenNames seen;
+  for (const auto& b : bitmaps) {
     if (!valid_name(b.name))
-      return fail(error, "bitmap name \"" + b.name + "\" is not 1-8 printable characters");
-    for (std::size_t j = 0; j < i; ++j)
-      if (same_name(bitmaps[j].name, b.name))
-        return fail(error, "duplicate bitmap name \"" + b.name + "\"");
-    if (b.format != library_format_2bpp)
-      return fail(error, "bitmap \"" + b.name + "\": unknown format");
-    if (b.width == 0 || b.height == 0) return fail(error, "bitmap \"" + b.name + "\" is empty");
-    if (b.bits.size() != b.data_size())
-      return fail(error, "bitmap \"" + b.name + "\": bits do not match its size");
-  }
+      faults.add("bitmap name \"" + b.name + "\" is not 1-8 printable characters");
+    else if (!seen.add(b.name))
+      faults.add("duplicate bitmap name \"" + b.name + "\"");
+    else if (b.format != library_format_2bpp)
+      faults.add("bitmap \"" + b.name + "\": unknown format");
+    else if (b.width == 0 || b.height == 0)
+      faults.add("bitmap \"" + b.name + "\" is empty");
+    else if (b.bits.size() != b.data_size())
+      faults.add("bitmap \"" + b.name + "\": bits do not match its size");
+  }
+  if (!faults.empty()) return fail(error, faults.text());
   const std::size_t directory_end = kHeaderSize + bitmaps.size() * kEntrySize;
   std::size_t total = directory_end;
   for (const auto& b : bitmaps)
